The HTML page draws its trend per day, or per week over a long period, but it judges the length from the dates of the lines read. The trend itself runs from --from to --to, and where one is not given, from the first or to the last date counted. A wide window over a short log therefore gets a bin for every single day, while a series that fills one month of a two-year log is squeezed into a few weeks. The choice should follow the days the trend really shows, with the present 400-day limit. A trend with no days to show should stay per day. Other reports must not change.

The page's first view is the trend, and `pageViews` picks its axis with `long_`. That flag subtracts `scan.earliestDate` from `scan.latestDate` and compares the result with `kMostTrendDays`, which is 400. Both dates describe the lines read inside the date window, whether or not a series counts them. The flag looks at neither `request.from` nor `request.to`.

The bins come from a different rule, which lives in `summaryOn`. For a calendar axis it walks `scan.dates`, skips the lines without a valid date and the dates on which no selection counts a line, and keeps the first and last date that remain. An end asked for with --from or --to then takes precedence over the one found. So the axis is chosen for one period and the bins are laid out over another, and the two agree only when the ends asked for, or else the first and last date counted, are also the first and last date read.

The first way they disagree is a wide window. Take --from 1993-01-01 and --to 1995-12-31 over a log whose lines run from 1993-03-01 to 1993-03-31. The present test sees a distance of 30 days, so it picks `Axis::kDates`. The span is still the three years asked for, which makes 1095 daily bins, far more than the limit is meant to allow. Judged by the span, the distance is 1094 days, the axis becomes `Axis::kWeeks`, and the trend has 157 bins.

The second way is a narrow series. Suppose no window is given, the log runs from 1992-01-01 to 1993-12-31, and the lines of the one series asked for fall between 1993-03-01 and 1993-03-31. The present test sees 730 days and picks weeks, yet the bins cover only March, so the picture has 5 bars. With the span as the measure the distance is 30 days, and the same month is drawn as 31 daily bins.

The cure is to give the trend's axis and the trend's bins one source. I take the date walk out of `summaryOn` into `calendarSpanOf`, which returns the span or nothing, and let both `summaryOn` and the new `trendAxisOf` call it. Patching `long_` with `request.from` and `request.to` would be shorter, but it would repair only the first case: the missing ends would still come from uncounted lines. It would also leave two statements of the same rule that can drift apart again.

Another option is to build the daily summary first, look at its number of bins, and build a weekly one if there are too many. That does the series counts, and on a page the ranking of callsigns, twice for a long period, just to learn a length that two dates already give. Passing a ready span into `summaryOn` is also possible, but the function already has many parameters, and the other axes of the page have no use for it. Walking the list of dates a second time is cheap, because it holds one entry per distinct date and not per line.

The choice of ends, asked for or else found, also appears in the branch for `mean`, there with the covered dates as the fallback. I put it in `periodOf`, which takes the two fallback dates as yyyymmdd numbers, with 0 for none, as `dateOf` already understands them. The mean passes `scan.earliestDate` and `scan.latestDate`. Those are the numbers behind `summary.coveredFrom` and `summary.coveredTo`, so its days come out as before. The mean must keep these fallbacks and not take the counted ones, since a day on which the log was kept but nothing matched still belongs in the divisor.

The limit keeps its exact comparison. The present code compares the distance between first and last day with `>`, so a distance of 400, which is 401 days with both ends included, is still drawn per day, and 401 is the first distance drawn per week. I don't want to shift that boundary while changing what is measured, so `trendAxisOf` uses the same subtraction and the same operator. The comment on `kMostTrendDays` should say that it measures from the first day to the last.

An absent span needs a decision. When nothing is counted and an end was not asked for, there are no bins, and `trendAxisOf` returns `Axis::kDates`. Today a log of more than 400 days with no matching line gets an empty weekly trend, so that case changes to an empty daily one, which the task asks for. If both ends are asked for and nothing is counted, the span is the window itself, and a long window now gives weeks even when no line was read.

The dates that `calendarSpanOf` needs are always there for the page, because `pageViews` counts with `DateDetail::kDatesAndWeekHours`. In `summaryOn` the call stays behind `isCalendarAxis`, so hours, weekdays and week-hours keep an empty span. A calendar axis on the other formats gets the same ends as before, from the same loop. The moved loop uses `std::min` and `std::max`, so I include `<algorithm>` here and stop relying on another header to bring it in.

Tests should pin both disagreements through `runReport` with the HTML format: a wide window over a short log must give a weekly trend, and a narrow series in a long log must give a daily one. A pair of windows whose ends lie 400 and 401 days apart would hold the boundary. A long log with no matching line should still produce a page, with its trend per day. How the page words its trend heading still has to be checked before those expectations are written.

For regression, a dates report with only --from, and one with neither end, would show that the span still falls back to counted dates. A --mean report on a series that misses the first days of the log would show that the divisor still starts at the first date read. None of this touches the request or the signature of `runReport`, so `src/app/run_program.cpp` goes on calling it as it does now.

@@ -1,5 +1,6 @@
 #include "report_mode/report_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -93,6 +94,30 @@
   return counted;
 }
 
+// The days from --from, else the date numbered `first`, to --to, else the one numbered `last`
+// (0 for no such date); none when an end is neither asked for nor found.
+std::optional<DaySpan> periodOf(const ReportRequest& request, int first, int last) {
+  const std::optional<CalendarDate> from = request.from ? request.from : dateOf(first);
+  const std::optional<CalendarDate> to = request.to ? request.to : dateOf(last);
+  if (!from || !to) return std::nullopt;
+  return DaySpan{*from, *to};
+}
+
+// The days that the bins of a calendar axis run over: from --from, else the first date counted,
+// to --to, else the last. REQUIRES: a count that kept its dates.
+std::optional<DaySpan> calendarSpanOf(const ReportRequest& request, const Counted& counted) {
+  const ScanResult& scan = counted.scan;
+  const std::uint64_t anyClass = counted.classes.anyClass();
+  int first = 0;
+  int last = 0;
+  for (std::size_t d = 0; d < scan.dates.size(); ++d) {
+    if (scan.dates[d] == 0 || scan.linesOfDate(d, anyClass) == 0) continue;
+    first = first == 0 ? scan.dates[d] : std::min(first, scan.dates[d]);
+    last = std::max(last, scan.dates[d]);
+  }
+  return periodOf(request, first, last);
+}
+
 // The report of the count on `axis`: every series (with its parts when `stacked`), the mean per
 // day when asked, the `top` busiest callsigns; for a `page`, which says so, also when there are
 // too many to rank, else that is an error.
@@ -109,21 +134,8 @@
   summary.coveredFrom = dateOf(scan.earliestDate);
   summary.coveredTo = dateOf(scan.latestDate);
 
-  // The bins of a calendar axis run from --from, else the first date counted, to --to, else the
-  // last.
   std::optional<DaySpan> span;
-  if (isCalendarAxis(axis)) {
-    int first = 0;
-    int last = 0;
-    for (std::size_t d = 0; d < scan.dates.size(); ++d) {
-      if (scan.dates[d] == 0 || scan.linesOfDate(d, classes.anyClass()) == 0) continue;
-      first = first == 0 ? scan.dates[d] : std::min(first, scan.dates[d]);
-      last = std::max(last, scan.dates[d]);
-    }
-    const std::optional<CalendarDate> from = request.from ? request.from : dateOf(first);
-    const std::optional<CalendarDate> to = request.to ? request.to : dateOf(last);
-    if (from && to) span = DaySpan{*from, *to};
-  }
+  if (isCalendarAxis(axis)) span = calendarSpanOf(request, counted);
   // Every selection counted: those of the series, then the parts of those stacked.
   std::vector<std::size_t> selections(classes.selectionCount());
   std::iota(selections.begin(), selections.end(), std::size_t{0});
@@ -139,11 +151,11 @@
     summary.series.push_back(std::move(series));
   }
   if (mean) {
-    const std::optional<CalendarDate> from = request.from ? request.from : summary.coveredFrom;
-    const std::optional<CalendarDate> to = request.to ? request.to : summary.coveredTo;
+    // Over the dates read, not only those counted: a day without a counted line is a day too.
+    const std::optional<DaySpan> period = periodOf(request, scan.earliestDate, scan.latestDate);
     const std::size_t bins = summary.series.front().counts.bins.size();
-    summary.meanDays = from && to ? meanDaysOf(axis, span, DaySpan{*from, *to})
-                                  : std::vector<std::int64_t>(bins, 0);
+    summary.meanDays = period ? meanDaysOf(axis, span, *period)
+                              : std::vector<std::int64_t>(bins, 0);
     if (summary.meanDays.empty() && bins == 0) summary.meanDays.assign(1, 0);
   }
   if (top > 0 && page && scan.callsigns.overflowed()) {
@@ -171,8 +183,17 @@
 
 // The busiest callsigns a page shows unless --top says otherwise.
 constexpr int kPageTop = 20;
-// A trend over a longer period than this is drawn per week.
+// A trend that runs on for more days than this from its first day to its last is drawn per week.
 constexpr long kMostTrendDays = 400;
+
+// The axis of a page's trend, by the days that its bins run over: the dates, or the weeks over a
+// longer period. Without any days, the dates.
+Axis trendAxisOf(const ReportRequest& request, const Counted& counted) {
+  const std::optional<DaySpan> span = calendarSpanOf(request, counted);
+  if (!span) return Axis::kDates;
+  const long days = daysFromCivil(span->last) - daysFromCivil(span->first);
+  return days > kMostTrendDays ? Axis::kWeeks : Axis::kDates;
+}
 
 // A page's views, all from one count: the trend per day (per week over a longer period), the
 // hours and the weekdays (means with --mean), the hours of the week.
@@ -182,12 +203,8 @@
   const Counted counted =
       countAll(request, std::move(logs), true, DateDetail::kDatesAndWeekHours, true);
   std::vector<ReportSummary> views;
-  const ScanResult& scan = counted.scan;
-  const bool long_ = scan.earliestDate != 0 && daysFromCivil(dateOfKey(scan.latestDate)) -
-                                                       daysFromCivil(dateOfKey(scan.earliestDate)) >
-                                                   kMostTrendDays;
   views.push_back(
-      summaryOn(request, counted, long_ ? Axis::kWeeks : Axis::kDates, true, false, top, true));
+      summaryOn(request, counted, trendAxisOf(request, counted), true, false, top, true));
   for (Axis axis : {Axis::kHours, Axis::kWeekdays, Axis::kWeekHours}) {
     views.push_back(summaryOn(request, counted, axis, true, request.mean, 0));
   }
